Both journal list benchmarks prepare their run with the same steps, written out twice: create a temporary folder, fill a database in it with the requested number of journals, create the shell, look up its home screen, set the window size, show it and wait for the list. If someone changes the window size or a step in one benchmark and forgets the other, the two silently measure different setups. The shared preparation should be stated once and used by both benchmarks. What each one times, the seeded data and the reported label must stay as they are.

BM_ReloadJournalList and BM_StartUpToListShown measure different things, but they reach the point of measurement by the same route. Each makes a QTemporaryDir, passes it to seededDatabase together with static_cast<int>(state.range(0)), constructs a MyApp, finds the HomeScreen with findChild, resizes the shell to 1280 by 800, shows it and calls waitShown. The only real difference is where this happens: the reload benchmark shows the shell before its loop, and the start-up benchmark does it inside every iteration.

The cost of the repetition is drift. The window size probably affects how much layout and painting the list needs, so a size changed in one function alone would make the two results harder to compare, and nothing would fail to point this out. The explanation of why the home screen is looked up instead of being pushed also stands only in the reload benchmark, although the start-up benchmark relies on the same fact.

I see two separate pieces of setup with different lifetimes, so I want two small structs and not one. The database lives for the whole benchmark function in both cases, whereas the shell lives for the function in one case and for a single iteration in the other. A single fixture holding both would either seed the journals again in each iteration or need a switch to avoid that. SeededDatabase therefore owns the folder and the path, and ShownShell owns the MyApp and the pointer to its HomeScreen.

A plain function is the other obvious candidate, but it fits the shell badly. MyApp is a QWidget and cannot be copied or moved, so a function could not fill in a local shell and return it together with the home pointer without a heap allocation. A struct whose constructor does the work keeps the shell on the stack, and its destructor still runs at the end of the enclosing scope. For the database, the struct also removes the out-of-step pair of a folder passed by reference and a path returned by value. The seeding function becomes seedDatabase, which takes the path it is to fill and returns nothing.

Member order matters in both structs, because members are initialised in declaration order and not in the order in which the constructor uses them. In SeededDatabase, dir has to come before path, since path is built from dir.path(). In ShownShell, app has to come before home, since home is found inside app. Destruction runs in reverse, so the QTemporaryDir goes last, as it does today. In both benchmarks the database is declared before the shell, which means that the shell is still destroyed before the folder is removed.

The timed regions need the most care. In the start-up benchmark, resetForTesting stays the first statement of the iteration and the ShownShell follows it, so construction, the first load and the teardown at the closing brace all still count. In the reload benchmark the ShownShell is constructed before the loop, and its constructor returns only after waitShown has returned, so the first load stays outside the measurement. The loop there keeps its local home pointer and needs no other change.

Take the reload benchmark with its argument of 10000. Today it seeds 10000 journals into Tallowmere.db in the temporary folder, shows a 1280 by 800 shell, waits once, and then runs 20 iterations of _refreshData and waitShown. With the structs, SeededDatabase reads the same 10000 from state.range(0) and builds the same path, ShownShell applies the same size and waits once, and the same 20 iterations follow. In the start-up benchmark, an iteration today resets the helper to path and builds a shell by hand; afterwards it resets the helper to database.path and builds the shell through ShownShell, with the calls in the same order.

This is benchmark code, so I do not plan a separate test for the structs. What should be checked is that the program compiles without warnings about the shell and database variables that are declared only for their lifetime. That should hold, because both types have constructors and destructors that do real work. It is also worth confirming that the reload benchmark still reports its row count in the label, since that shows that the seeding and the lookup of the home screen both still work.

@@ -22,8 +22,7 @@
 
 namespace {
 
-QString seededDatabase(QTemporaryDir& dir, int journals) {
-  const QString path = dir.path() + QStringLiteral("/Tallowmere.db");
+void seedDatabase(const QString& path, int journals) {
   DatabaseHelper::instance().resetForTesting(path);
   DatabaseHelper::instance()
       .run([journals](data::Database& db) {
@@ -48,8 +47,16 @@
         return 0;
       })
       .waitForFinished();
-  return path;
 }
+
+// A database file with as many journals as the benchmark's argument says, in a temporary folder
+// that is removed with this.
+struct SeededDatabase {
+  explicit SeededDatabase(const benchmark::State& state) { seedDatabase(path, static_cast<int>(state.range(0))); }
+
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/Tallowmere.db");
+};
 
 // qWaitFor() keeps the event loop running, which lets the loaded rows reach the list while this
 // waits.
@@ -59,17 +66,25 @@
   home->journalList()->viewport()->grab();
 }
 
-void BM_ReloadJournalList(benchmark::State& state) {
-  QTemporaryDir dir;
-  seededDatabase(dir, static_cast<int>(state.range(0)));
+// The shell in the window size of all benchmarks; once constructed, its first load is shown.
+struct ShownShell {
+  ShownShell() {
+    app.resize(1280, 800);
+    app.show();
+    waitShown(home);
+  }
+
   MyApp app;
   // The shell made without a page of its own brings its HomeScreen along, so it is looked up here
   // instead of being pushed.
-  auto* home = app.findChild<HomeScreen*>();
-  app.resize(1280, 800);
-  app.show();
+  HomeScreen* home = app.findChild<HomeScreen*>();
+};
+
+void BM_ReloadJournalList(benchmark::State& state) {
+  const SeededDatabase database(state);
   // The first load finishes before the loop, so only reloads are timed.
-  waitShown(home);
+  const ShownShell shell;
+  HomeScreen* home = shell.home;
   for (auto _ : state) {
     home->_refreshData();
     waitShown(home);
@@ -79,17 +94,12 @@
 BENCHMARK(BM_ReloadJournalList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_StartUpToListShown(benchmark::State& state) {
-  QTemporaryDir dir;
   // Seeded once for all iterations; each then opens the same file again.
-  const QString path = seededDatabase(dir, static_cast<int>(state.range(0)));
+  const SeededDatabase database(state);
   for (auto _ : state) {
-    DatabaseHelper::instance().resetForTesting(path);  // closed: the open is part of start-up
+    DatabaseHelper::instance().resetForTesting(database.path);  // closed: the open is part of start-up
     // Made and destroyed within the iteration, so the shell's teardown counts in the time as well.
-    MyApp app;
-    auto* home = app.findChild<HomeScreen*>();
-    app.resize(1280, 800);
-    app.show();
-    waitShown(home);
+    const ShownShell shell;
   }
 }
 // Both sizes fit the six-digit fraction of created_at.
